In the cut preview dialog's layout table, each setting that has a colour swatch is described by two separate records, and both spell out their own position and size. The vertical position is typed twice, the swatch column is repeated for every swatch, and each label width has to be worked out by hand from its left edge. A small layout change therefore takes many matching edits, and a missed one leaves a label and its swatch out of line without any warning. State each such setting's position once and the swatch column's geometry once. The resulting dialog must stay exactly as it is today: same items, numbers, order, positions, sizes and texts.

The settings with a colour swatch, items 7 to 28, come as eleven pairs of records. The first record of a pair is a static text or a check box, and the second is a `USER` item that holds the swatch. Each record carries its full rectangle, so the table never says that the two belong together. The reader has to infer it from the equal top values and the consecutive numbers.

The repetition follows a strict pattern. Every one of these swatches has left 744, width 30 and height 16. Every label has height 16 and ends at 736, which is 8 pixels before the swatch. The indented labels start at 632 and are 104 wide, while the others start at 614 and are 122 wide. Those widths are not independent choices, because each is just 736 minus the left edge. The compiler cannot notice when one of these numbers stops agreeing with the rest, since any integer is a valid coordinate.

Two examples show the cost. To move the start position setting down by 4 pixels today, I have to change 110 to 114 in item 13 and again in item 14. If I forget the second, the check box sits at 114 and its swatch stays at 110. To widen the swatches from 30 to 40 with the right edge kept at 774, I have to change the left and width of eleven swatches and the width of eleven labels, which makes 33 numbers.

I want one table entry per setting that takes the label's number, left edge, top, type and text, and produces both records. The swatch gets the next number, the same top and the shared column. With that, `SWATCH_ROW(13, 614, 110, CHECK, ...)` gives item 13 at 614, 110 with size 122 by 16 and item 14 at 744, 110 with size 30 by 16, exactly the values written out now. Moving the setting to 114 becomes one number and moves both items. Widening the swatch to 40 becomes one constant: the swatch starts at 734, the labels end at 726, and their widths become 94 and 112.

A `constexpr` function that returns a `DialogItemRecord` would avoid another macro, but it yields a single record, so the top would still be passed twice per setting. Returning both records together does not work either, because a braced array initialiser cannot unpack them into two elements. The block above the table already defines macros for the item types, so a macro that expands to two records fits in. The geometry itself goes into typed constants in the unnamed namespace, where the values stay local to this file.

The derived number needs some care. The comment at the top says that the item numbers are the link to the code, and with this form a swatch's number no longer appears literally in the table. I therefore state the rule that a swatch is numbered one higher right next to the definition. The statement that the table has one row per item also stops being true and needs the exception. The expression for the number is a constant, so it converts to the `int16_t` field without a narrowing error.

Items 31 to 34 use the same columns, but their right-hand items are pictures with their own picture ids, such as 570 for item 32. Covering them would mean two more arguments on every swatch setting for the sake of two rows. I leave them written out and say so in the comment above the table, so that someone who shifts the swatch column knows to adjust them as well. The array keeps its declaration and its elements, so whatever refers to `sCutPreviewDlg` needs no change.

A test should pin the resulting records, not the way they are written. For items 7 to 28 it should check the number, order, rectangle, type and text against today's values, with items 7, 11 and 13 covering the indented text, the indented check box and the full-width check box. It should also check that each swatch has the same top as the label before it. The item count matters too, because `DialogItemCount` reports the number of items in a layout's list, and one entry now contributes two of them.

@@ -5,7 +5,8 @@
 
 namespace {
 // Describes the dialog as a table with one row per item: its number, left, top, width, height,
-// type, text and picture, closed by a row numbered -1. The item numbers are the link to the code,
+// type, text and picture, closed by a row numbered -1. A SWATCH_ROW is the exception: it stands
+// for two items, a setting and its swatch. The item numbers are the link to the code,
 // which finds the preview area as 5, the simulation buttons as 36 to 38 and the slider as 39, so a
 // number changed here has to change there too.
 constexpr const char* kNone = "";
@@ -20,12 +21,24 @@
 #define USER kADMUserType
 #define SPIN kADMSpinEditType
 #define SLIDER kADMSliderType
+
+// The swatches end at 774, and a label ends 8 pixels before its swatch.
+constexpr int32_t kRowHeight = 16;
+constexpr int32_t kSwatchWidth = 30;
+constexpr int32_t kSwatchLeft = 774 - kSwatchWidth;
+constexpr int32_t kLabelRight = kSwatchLeft - 8;
+// One setting with a colour swatch: the text or check box numbered id, then the swatch, which is
+// numbered id + 1 and has the same top. The label's width follows from its left edge.
+#define SWATCH_ROW(id, left, top, type, tag)                                 \
+    {(id), (left), (top), kLabelRight - (left), kRowHeight, type, 0, tag, 0, 0}, \
+    {(id) + 1, kSwatchLeft, (top), kSwatchWidth, kRowHeight, USER, 0, kNone, 0, 0}
 }  // namespace
 
 // A const array is local to its file by default; extern makes it visible to other files. The right
 // column fits inside its frames: these run from 604 to 784, and the widest items from 614 to 774,
-// which leaves 10 pixels on each side. Item 37 starts with picture 421, the one CPTimerAbortProc
-// restores after a run.
+// which leaves 10 pixels on each side. Items 31 to 34 show pictures instead of swatches, so they
+// repeat the columns of SWATCH_ROW by hand and have to follow when those change. Item 37 starts
+// with picture 421, the one CPTimerAbortProc restores after a run.
 extern const DialogItemRecord sCutPreviewDlg[] = {
     {1, 0, 0, 1, 1, PUSH, 0, kNone, 1, 1},
     {2, 0, 0, 1, 1, PUSH, 0, kNone, 1, 1},
@@ -33,28 +46,17 @@
     // Display settings.
     {35, 604, 6, 180, 306, FRAME, 0, "<kCPSetupFrameText>", 4, 0},
     {6, 614, 26, 160, 16, CHECK, 0, "<kCPCutDirectionCheckBox>", 0, 0},
-    {7, 632, 46, 104, 16, STATIC, 0, "<kCPCounterClockWiseText>", 0, 0},
-    {8, 744, 46, 30, 16, USER, 0, kNone, 0, 0},
-    {9, 632, 66, 104, 16, STATIC, 0, "<kCPClockWiseText>", 0, 0},
-    {10, 744, 66, 30, 16, USER, 0, kNone, 0, 0},
-    {11, 632, 86, 104, 16, CHECK, 0, "<kCPArrowCheckBox>", 0, 0},
-    {12, 744, 86, 30, 16, USER, 0, kNone, 0, 0},
-    {13, 614, 110, 122, 16, CHECK, 0, "<kCPStartPositionCheckBox>", 0, 0},
-    {14, 744, 110, 30, 16, USER, 0, kNone, 0, 0},
-    {15, 614, 130, 122, 16, CHECK, 0, "<kCPEndPositionCheckBox>", 0, 0},
-    {16, 744, 130, 30, 16, USER, 0, kNone, 0, 0},
-    {17, 614, 150, 122, 16, CHECK, 0, "<kCPToolUpCheckBox>", 0, 0},
-    {18, 744, 150, 30, 16, USER, 0, kNone, 0, 0},
-    {19, 614, 170, 122, 16, CHECK, 0, "<kCPCutOrderCheckBox>", 0, 0},
-    {20, 744, 170, 30, 16, USER, 0, kNone, 0, 0},
-    {21, 614, 190, 122, 16, CHECK, 0, "<kCPToolPositionCheckBox>", 0, 0},
-    {22, 744, 190, 30, 16, USER, 0, kNone, 0, 0},
-    {23, 614, 210, 122, 16, CHECK, 0, "<kCPOriginalCheckBox>", 0, 0},
-    {24, 744, 210, 30, 16, USER, 0, kNone, 0, 0},
-    {25, 614, 230, 122, 16, CHECK, 0, "<kCPFluteDirectionCheckBox>", 0, 0},
-    {26, 744, 230, 30, 16, USER, 0, kNone, 0, 0},
-    {27, 614, 250, 122, 16, CHECK, 0, "<kCPVCutCheckBox>", 0, 0},
-    {28, 744, 250, 30, 16, USER, 0, kNone, 0, 0},
+    SWATCH_ROW(7, 632, 46, STATIC, "<kCPCounterClockWiseText>"),
+    SWATCH_ROW(9, 632, 66, STATIC, "<kCPClockWiseText>"),
+    SWATCH_ROW(11, 632, 86, CHECK, "<kCPArrowCheckBox>"),
+    SWATCH_ROW(13, 614, 110, CHECK, "<kCPStartPositionCheckBox>"),
+    SWATCH_ROW(15, 614, 130, CHECK, "<kCPEndPositionCheckBox>"),
+    SWATCH_ROW(17, 614, 150, CHECK, "<kCPToolUpCheckBox>"),
+    SWATCH_ROW(19, 614, 170, CHECK, "<kCPCutOrderCheckBox>"),
+    SWATCH_ROW(21, 614, 190, CHECK, "<kCPToolPositionCheckBox>"),
+    SWATCH_ROW(23, 614, 210, CHECK, "<kCPOriginalCheckBox>"),
+    SWATCH_ROW(25, 614, 230, CHECK, "<kCPFluteDirectionCheckBox>"),
+    SWATCH_ROW(27, 614, 250, CHECK, "<kCPVCutCheckBox>"),
     {31, 632, 272, 104, 16, STATIC, 0, "<kCPSingleRightText>", 0, 0},
     {32, 744, 272, 30, 16, PICTURE, 0, kNone, 570, 0},
     {33, 632, 290, 104, 16, STATIC, 0, "<kCPDoubleText>", 0, 0},
